The test that cuts the sound file short while the render runs can bring down the whole test program. If looking at the render's temporary or cutting the file throws, the render thread is still unjoined. If the render ends before it writes, the test waits out its full minute and cuts the file regardless. Such cases should end as prompt, ordinary failures that say what went wrong.

The test starts the hour-long render on a `std::thread`, polls the `out` directory until a `.render.wav.` temporary has some bytes, cuts the sound file and then joins. Between the start and `render.join()` there are calls that throw: `fs::file_size` in the `writing` lambda, the directory iteration, and `fs::resize_file`. The temporary belongs to another process, which may rename or remove it between the listing and the size query. If any of these calls throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. One failed test then takes the rest of the test program with it.

The wait has a second weakness. It ends only when the temporary is seen or 60 seconds have passed, and the code after it does not ask which of the two happened. Suppose modhost refuses its arguments and exits with 2 at once. Today the loop polls an unchanging directory for the full 60 seconds and then cuts the file to 244 bytes. `EXPECT_EQ(run.exitCode, 2)` even passes, and the first visible failure is about message text. With the new lines, `wait_for` reports `ready` as soon as the render has ended, `begun` stays false, and the assertion fails with the render's own stderr.

I use `std::async` with `std::launch::async`, because the future it returns waits in its destructor for the task to finish. That makes both an exception and the early return of an `ASSERT_TRUE` safe, and `args` is declared earlier, so it outlives the render. A try block around the polling would also work, but it would need a join on each way out and would still not tell the loop that the render is over. `waitForWavTemporary` in the shared header is no substitute: it needs the render's process id, which `runModhost` does not give because it goes through the shell, and it does not notice a render that has ended either.

The size query needs some care. The overload of `fs::file_size` that takes an error code returns the largest `uintmax_t` on failure, so `size > 0` alone would count a vanished temporary as one being written. The lambda therefore checks the error first: a vanished file counts as not writing, while a file of 44 bytes with no error counts as writing. If the 60 seconds do run out with the render still busy, the failure message calls `render.get()`, which waits for the render to end before printing its stderr. That can take a while, but the scratch directory must not be removed under a running program anyway.

On the normal path the sequence stays as it is: the temporary appears, the file is cut to the header and 100 frames, and the outcome is collected for the same expectations. The only added check is that writing had begun before the cut, which is the condition the test is meant to set up. The polling interval remains 2 milliseconds, now spent in `wait_for`, so `<future>` takes the place of `<thread>` here and `<system_error>` comes in for the error code.

@@ -7,8 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <sndfile.h>
-#include <thread>
+#include <system_error>
 
 #include "run_program.h"
 #include "wav_files.h"
@@ -62,20 +63,27 @@
     // Blocks of 16 samples keep the hour-long render busy for seconds.
     std::vector<std::string> args = renderArgs(patch, "out");
     args.insert(args.end(), {"--block", "16"});
-    Outcome run;
-    std::thread render([&] { run = runModhost(args, dir); });
+    // The future waits for the render however this test is left.
+    std::future<Outcome> render = std::async(std::launch::async, [&] { return runModhost(args, dir); });
     const auto writing = [&] {
         for (const auto& e : fs::directory_iterator(dir / "out")) {
             const std::string name = e.path().filename().string();
-            if (name.rfind(".render.wav.", 0) == 0 && fs::file_size(e.path()) > 0) return true;
+            if (name.rfind(".render.wav.", 0) != 0) continue;
+            // The render may take its temporary away at any moment.
+            std::error_code error;
+            const auto size = fs::file_size(e.path(), error);
+            if (!error && size > 0) return true;
         }
         return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool begun = writing();
+    while (!begun && std::chrono::steady_clock::now() < deadline &&
+           render.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+        begun = writing();
+    ASSERT_TRUE(begun) << "the render was not seen writing: " << render.get().err;
     fs::resize_file(sound, 44 + 2 * 100); // the header and 100 frames
-    render.join();
+    const Outcome run = render.get();
 
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(R"(key "levels.Clock.file": ')" + sound.string() + "' cannot be read on from frame "),
